Simplify how the countdown gets going and keeps ticking. Starting a new count and resuming a paused one repeat the same bookkeeping. A start, a resume and a tick with time left must each remember to schedule the next tick after announcing the change, so a step that forgets would leave a live count frozen on screen. We want that sequence to exist once, and the wait until the next whole second to be easier to read. Nothing should change for callers: same times, same states, same refusal messages, and the same signals in the same order.

The countdown has one sequence that it spells out by hand in several places. Both start() and resume() set m_total, take m_startedMs from the clock, call setState(State::Running) and then call arm(). Timer1_Timer() has a third variant: when time is left it emits changed() directly and then calls arm(). The rule behind all three is that a count which is running announces itself and then schedules its next tick, but no single function owns that rule. setState() handles only the opposite half, because it stops the timer for every state other than State::Running.

The natural owner is setState(), since it already ties the timer to the state. If it also calls arm() when the requested state is State::Running, the callers no longer have to remember the second step. The order matters here. Today changed() goes out before arm() runs, so I keep the call after the emit. A listener that pauses the count from changed() leaves m_state at Paused, and the guard at the top of arm() then returns without starting the timer. That guard therefore has to stay, even though setState() tests for Running just before calling it.

I considered calling arm() unconditionally at the end of setState(), because the guard would filter out the idle, paused and finished cases. It is not quite equivalent. Suppose stop() emits changed() and a listener starts a new count from that signal. The nested call arms the timer, and the outer call would then find m_state at Running and arm it a second time. Testing the state parameter instead of m_state means that only the call that asked for Running schedules a tick, which is what happens today.

For the bookkeeping, a new private member shared by start() and resume() would be the obvious tool, but it needs a declaration in the class, and I want to leave the interface alone. The code offers a simpler route: resume() already counts down from m_remaining, measured from the current moment. A new count is the same thing with m_remaining set to the full length. So start() can store the checked total in m_remaining, set m_state to State::Paused and call resume(). No signal is emitted while the state is Paused, because the assignment bypasses setState(), so a listener first hears of the count when it is Running, as it does now.

Take an accepted entry of 2 seconds with the steady clock at 5000. The present start() sets m_total and m_remaining to 2 and m_startedMs to 5000, emits changed() once and, with a live timer, waits 1000 ms. With the new lines, m_remaining becomes 2, resume() copies it to m_total and reads 5000, and setState() emits changed() once before arm() chooses the same 1000 ms. A refused entry still returns its message before any of this happens.

The wait itself is also written in a roundabout way. arm() computes the next whole second as a position in the count and then subtracts elapsed from it, which is the same as 1000 minus the remainder of elapsed divided by 1000. With elapsed at 1998, the present code computes 2000 and waits 2 ms, and the new expression gives 1000 - 998, also 2. With elapsed exactly 2000, the present code computes 3000 and waits 1000 ms, and the new expression gives 1000 - 0. A wait of zero is impossible in either form.

In Timer1_Timer(), both outcomes can now go through setState(): Finished when m_remaining is 0, Running otherwise. The test for zero has to be kept in a local before the call. If a listener starts another count from changed(), both m_state and m_remaining are different by the time setState() returns, and reading either of them afterwards would lose the finished() signal that is emitted today. The order at zero remains changed() first, then finished().

The form calls start(), pause(), resume() and stop(), and the tests drive Timer1_Timer() directly, so none of those signatures can move. A useful test would start a count with the live timer off, advance the clock, and check that each tick emits changed() once and that the last one also emits finished() once. It should also start a new count while another is running and check that the time left is the new total. With a live timer, a listener that pauses from changed() should leave no tick scheduled.

@@ -30,6 +30,11 @@
         m_timer->stop();
     }
     Q_EMIT changed();
+    // Only after the listeners have run: one of them may have paused or stopped the count, and
+    // arm() then leaves the timer alone.
+    if (state == State::Running) {
+        arm();
+    }
 }
 
 // The next tick comes on the next whole second since the count (re)started.
@@ -38,8 +43,7 @@
         return;
     }
     const qint64 elapsed = m_clock->steadyMs() - m_startedMs;
-    const qint64 next = (elapsed / 1000 + 1) * 1000;
-    m_timer->start(static_cast<int>(next - elapsed));
+    m_timer->start(static_cast<int>(1000 - elapsed % 1000));
 }
 
 QString Countdown::start(const QString& hours, const QString& minutes, const QString& seconds) {
@@ -47,11 +51,11 @@
     if (!check.total) {
         return QString::fromStdString(check.message);
     }
-    m_total = *check.total;
-    m_remaining = m_total;
-    m_startedMs = m_clock->steadyMs();
-    setState(State::Running);
-    arm();
+    // A new count is one paused at its full length, which resume() then sets going. Nobody is
+    // told of the pause, so the state is set here without setState().
+    m_remaining = *check.total;
+    m_state = State::Paused;
+    resume();
     return QString();
 }
 
@@ -68,10 +72,11 @@
     if (m_state != State::Paused) {
         return;
     }
+    // The count runs from what is left, measured from now; start() comes through here too, with
+    // the whole count left.
     m_total = m_remaining;
     m_startedMs = m_clock->steadyMs();
     setState(State::Running);
-    arm();
 }
 
 void Countdown::stop() {
@@ -83,11 +88,10 @@
         return;
     }
     m_remaining = cd::remaining(m_total, m_clock->steadyMs() - m_startedMs);
-    if (m_remaining == 0) {
-        setState(State::Finished);
+    // Kept aside, since a listener may start another count while setState() tells of this one.
+    const bool atZero = m_remaining == 0;
+    setState(atZero ? State::Finished : State::Running);
+    if (atZero) {
         Q_EMIT finished();
-        return;
     }
-    Q_EMIT changed();
-    arm();
 }
